Only the file-opening benchmark in the bundle cache suite is measured against hand-written code. Cold load, warm load and template instantiation print bare times, so nobody can tell how much of each is the engine's own overhead. Give each of these three a hand-written baseline doing comparable work, and print the ratio after the run as already happens for opening a file. Cold and warm load should report an error if the root bundle or one of its dependencies is not loaded. Instantiation should also report its actual node count, because the template does not hold the 200 nodes claimed.

The benchmark program hands RunWithRatios two pairs, and both belong to BM_OpenBundleFile, for 65536 and for 1 byte. The comment above the call says plainly that the load and instantiate benchmarks have no partner and get no ratio. Their output is therefore an absolute time that depends on the machine, and it does not say whether the cache or the work under it is expensive. I want BM_LoadBundleCold, BM_LoadBundleWarm and BM_InstantiateTemplate200 to be read the same way as the file benchmark.

Each baseline has to be what a caller would write without the engine's convenience layer, as the existing pair already does for the file format. For a cold load, that means opening the same files in a known order and loading their assets. For a warm load, it means counting references in a map. For Instantiate, it means creating the nodes one at a time. Comparing against an empty loop would be simpler, but such a ratio would say nothing useful.

The cold baseline, BM_OpenBundlesByHand, needs the list of files that loading root.ab opens. With kDependencies at 20 the chain is d0 to d19, each depending on the next, so the order with dependencies first is d19.ab, d18.ab and so on down to d0.ab, then root.ab, which makes 21 names. I put that list in ChainBundles, because the warm baseline and the load checks need the same names. The order is written out directly instead of being taken from DependenciesHelper, since working it out is part of what the cold figure is meant to show.

For each path the cold baseline calls AssetBundle::LoadFromFile and then LoadAllAssets, because ABResources is documented to load every asset of a bundle at once. Opening the files without loading the assets would leave out real work and make the cache look worse than it is. The bundles are kept until the chain is complete, then unloaded with their objects while the timer is paused. BM_LoadBundleCold also keeps its teardown outside the timing, so the two loops measure the same stretch.

A load that fails is a trap for any ratio. LoadBundle logs failures and returns nothing, so a chain that stops early would simply look fast. Today the cold benchmark only publishes the size of the bundles map as a counter, and a reader would have to know what number to expect. I add a check over the 21 names with FindBundle and report an error when one is missing. I do not compare the map's size with 21, because Init loads a manifest bundle as well and may file it in the same map; that still has to be checked.

The same check goes into BM_LoadBundleWarm, right after the reference that is held through the loop. There it runs before any timing, so a failure ends the benchmark at once. In the cold benchmark it runs after the loop, when the result of the last load is still in place. Reporting an error after the loop is normal use of the benchmark library, and it adds nothing to the measured time.

The warm baseline, BM_CountReferencesByHand, holds one count per bundle in a std::map keyed by name, starts every count at 1, and in each iteration raises all 21 and lowers them again. That is the bookkeeping a warm LoadBundle followed by UnloadBundle amounts to. Lookup by string is deliberate, because the cache is also addressed by name; an array of integers would be an unfair opponent. The map's address is given to DoNotOptimize, and ClobberMemory separates the two passes, so the compiler cannot cancel the increments against the decrements.

For instantiation, the baseline must build the same tree that the packed template describes. At present the shape lives only in the loops that write the JSON. kNodes is 200, and the outer loop runs from 1 while i is below kNodes / 10, so i goes from 1 to 19. Each of those children carries 9 leaves, which gives 190 nodes, and the top node makes 191. The constant and the comment above Folder both say 200, so a second tree written from either of them would come out wrong.

I therefore replace kNodes with kBranches at 19 and kLeaves at 9, and move the naming into BranchName and LeafName. The JSON comes out the same: the first leaf under the first child is still n1_0, and the table entry, now assembled from BranchName(1) and LeafName(1, 0), still reads n1/n1_0. That also removes the warning that the path and the naming scheme must change together. Growing the template to a true 200 nodes is tempting, but it would shift the measured figure for no benefit to the ratio.

The benchmark name BM_InstantiateTemplate200 stays, since saved results or filters may use it. Instead, both the instantiation and its baseline publish a nodes counter obtained by walking the transforms, and with this template both should show 191. That makes the true size visible next to the time, and it shows at a glance if the two trees ever drift apart.

BM_BuildTreeByHand creates each object with GameObject::Create and moves it under its parent with SetParent, passing false so that local values are kept. Create followed by SetParent is the ordinary way to build a tree in a scene, and like Instantiate without a parent it ends with a root in the active scene. The names are prepared before the loop, because a copy takes its names from the template and never formats numbers. The leaves get the same position, 1, 2, 3, as in the JSON.

One difference remains, and I state it in a comment. The template's top node carries a NamedNodeTable with one entry that points at a leaf. The baseline adds the component by its type name but leaves it empty, because filling it would need the component's own type here. Instantiate also has to redirect that reference to the copy, so the baseline does slightly less work. Against 191 nodes, a single entry probably matters little.

The time unit needs care. The ratio divides the adjusted real times, and those are expressed in each benchmark's own unit. If BM_LoadBundleCold stayed in microseconds while its baseline used the default nanoseconds, the ratio would be wrong by a factor of 1000. All three baselines are therefore registered with kMicrosecond, like the figures they stand beside, and the comment in main records the rule for whoever adds the next pair.

No separate test suits this. The things to confirm are that a full run prints five ratio lines instead of two, that both nodes counters read 191, and that no benchmark reports an error. Running with a filter that selects only the tree baseline is also worth a try: it never creates the bundle manager, and the HasInstance check in main already covers that case. Its comment speaks only of the file benchmarks, so I widen the wording.

@@ -1,8 +1,10 @@
-// Bundle cache hot paths: loading a bundle with 20 dependencies (cold: nothing loaded and no
-// order worked out yet; warm: already loaded, only references added), and instantiating a
-// template of 200 nodes. And opening one bundle file from disk holding a 64 KiB or a 1 B asset,
-// beside what a caller would write by hand for the same file: one read and one AES-128-GCM
-// decrypt with OpenSSL.
+// Bundle cache hot paths, each beside what a caller would write by hand for the same work:
+// - loading a bundle with 20 dependencies, cold (nothing loaded and no order worked out yet)
+//   beside opening the same files in a known order, and warm (already loaded, only references
+//   added) beside counting in a map;
+// - instantiating a template of 191 nodes, beside creating the nodes one by one;
+// - opening one bundle file from disk holding a 64 KiB or a 1 B asset, beside one read and one
+//   AES-128-GCM decrypt with OpenSSL.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <filesystem>
@@ -38,10 +42,16 @@
 
 // Bundles are named d0 to d19. The root bundle names d0 directly, so this must stay at least 1.
 constexpr int kDependencies = 20;
-constexpr int kNodes = 200;
+// The template: a top node with 19 children of 9 leaves each, 191 nodes in all. The packed source
+// and the tree made by hand both take their shape and names from here.
+constexpr int kBranches = 19;
+constexpr int kLeaves = 9;
+
+std::string BranchName(int i) { return "n" + std::to_string(i); }
+std::string LeafName(int i, int j) { return BranchName(i) + "_" + std::to_string(j); }
 
 // Sources: "root" on a chain of 20 bundles, each depending on the next (full lists grow along
-// the chain), and "big" holding a 200-node template.
+// the chain), and "big" holding the template.
 const fs::path& Folder() {
   // The lambda runs once, on the first call, and later calls return the same path. It also points
   // PathHelper at the new folders, so each bundle benchmark calls Folder() before it touches
@@ -65,17 +75,15 @@
       write("d" + std::to_string(i), deps, text("d" + std::to_string(i)));
     }
     std::string children;
-    // kNodes / 10 is 20, so i runs from 1 to 19: 19 children with 9 leaves each make 190 nodes,
-    // and the top node brings the tree to 191.
-    for (int i = 1; i < kNodes / 10; ++i) {
+    for (int i = 1; i <= kBranches; ++i) {
       std::string grand;
-      for (int j = 0; j < 9; ++j) grand += std::string(j ? "," : "") + R"({"name": "n)" + std::to_string(i) + "_" + std::to_string(j) + R"(", "position": [1, 2, 3]})";
-      children += std::string(i > 1 ? "," : "") + R"({"name": "n)" + std::to_string(i) + R"(", "children": [)" + grand + "]}";
-    }
-    // The table entry refers to its node by the path n1/n1_0, the first leaf made above, so the
-    // naming scheme of the loops and this path must change together.
+      for (int j = 0; j < kLeaves; ++j) grand += std::string(j ? "," : "") + R"({"name": ")" + LeafName(i, j) + R"(", "position": [1, 2, 3]})";
+      children += std::string(i > 1 ? "," : "") + R"({"name": ")" + BranchName(i) + R"(", "children": [)" + grand + "]}";
+    }
+    // The table entry refers to its node by path: the first leaf made above.
     write("big", "", R"({"name": "Big", "type": "GameObject", "node": {"name": "Big", "children": [)" + children +
-                         R"(], "components": [{"type": "NamedNodeTable", "fields": {"entries": [{"key": "a", "value": {"node": "n1/n1_0"}}]}}]}})");
+                         R"(], "components": [{"type": "NamedNodeTable", "fields": {"entries": [{"key": "a", "value": {"node": ")" +
+                         BranchName(1) + "/" + LeafName(1, 0) + R"("}}]}}]}})");
     packer::PackResult r = packer::PackBundles((root / "src").string(), (root / "packaged").string(), engine::Settings::BundleKey());
     // A throw here leaves the static unset, so the next call to Folder() starts again from an
     // empty folder.
@@ -96,6 +104,21 @@
   ABResources::GetInstance()->Init();
 }
 
+// The bundles that loading "root.ab" brings in, each after the one it depends on.
+std::vector<std::string> ChainBundles() {
+  std::vector<std::string> names;
+  for (int i = kDependencies; i-- > 0;) names.push_back("d" + std::to_string(i) + ".ab");
+  names.push_back("root.ab");
+  return names;
+}
+
+// LoadBundle only logs its failures, and a chain that stopped early would pass for a fast one.
+bool ChainLoaded() {
+  for (const std::string& name : ChainBundles())
+    if (ABResources::GetInstance()->FindBundle(name) == nullptr) return false;
+  return true;
+}
+
 void BM_LoadBundleCold(benchmark::State& state) {
   Folder();
   for (auto _ : state) {
@@ -108,8 +131,40 @@
   }
   // No Fresh() follows the last iteration, so this counts what a single load left behind.
   state.counters["bundles"] = static_cast<double>(ABResources::GetInstance()->bundles.size());
+  if (!ChainLoaded()) state.SkipWithError("bundle chain did not load");
 }
 BENCHMARK(BM_LoadBundleCold)->Unit(benchmark::kMicrosecond);
+
+// By hand: the same files opened in an order known beforehand and all their assets loaded, without
+// working out dependencies, counting references or filing assets by name.
+void BM_OpenBundlesByHand(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (const std::string& name : ChainBundles()) paths.push_back((Folder() / "packaged" / name).string());
+  // Releases what an earlier benchmark left loaded.
+  Fresh();
+  std::vector<std::shared_ptr<engine::AssetBundle>> opened;
+  opened.reserve(paths.size());
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(path);
+      if (!bundle) break;
+      const std::vector<std::shared_ptr<engine::Object>> assets = bundle->LoadAllAssets();
+      benchmark::DoNotOptimize(assets.data());
+      opened.push_back(std::move(bundle));
+    }
+    // As for the cold load, the teardown is not timed.
+    state.PauseTiming();
+    const bool complete = opened.size() == paths.size();
+    for (const auto& bundle : opened) bundle->Unload(true);
+    opened.clear();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("bundle did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenBundlesByHand)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBundleWarm(benchmark::State& state) {
   Folder();
@@ -118,12 +173,46 @@
   // This reference is held through the whole loop, so the UnloadBundle below never releases the
   // last one and no iteration goes back to disk.
   r->LoadBundle("root.ab");
+  if (!ChainLoaded()) {
+    state.SkipWithError("bundle chain did not load");
+    return;
+  }
   for (auto _ : state) {
     r->LoadBundle("root.ab");
     r->UnloadBundle("root.ab");
   }
 }
 BENCHMARK(BM_LoadBundleWarm)->Unit(benchmark::kMicrosecond);
+
+// By hand: one count per bundle in a map by name, raised for the whole chain and lowered again.
+void BM_CountReferencesByHand(benchmark::State& state) {
+  const std::vector<std::string> names = ChainBundles();
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) counts[name] = 1;
+  // With the address known outside, ClobberMemory keeps the two passes from cancelling out.
+  benchmark::DoNotOptimize(&counts);
+  for (auto _ : state) {
+    for (const std::string& name : names) ++counts.at(name);
+    benchmark::ClobberMemory();
+    for (const std::string& name : names) --counts.at(name);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CountReferencesByHand)->Unit(benchmark::kMicrosecond);
+
+// The node itself and everything below it.
+int CountNodes(const engine::Transform* node) {
+  int count = 1;
+  for (int i = 0; i < node->childCount(); ++i) count += CountNodes(node->GetChild(i));
+  return count;
+}
+
+// Destroys a tree at once so that trees do not pile up. The end-of-frame step, which releases the
+// memory, is called by hand because no frame driver runs here.
+void Discard(engine::GameObject* tree) {
+  engine::DestroyImmediate(tree);
+  engine::ObjectLifetime::EndOfFrame();
+}
 
 void BM_InstantiateTemplate200(benchmark::State& state) {
   Folder();
@@ -139,15 +228,50 @@
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(prefab);
     benchmark::DoNotOptimize(copy);
-    // Only Instantiate is timed. Each copy is destroyed at once so that copies do not pile up, and
-    // the end-of-frame step is called by hand because no frame driver runs here.
+    // Only Instantiate is timed.
     state.PauseTiming();
-    engine::DestroyImmediate(copy);
-    engine::ObjectLifetime::EndOfFrame();
+    Discard(copy);
     state.ResumeTiming();
   }
+  state.counters["nodes"] = CountNodes(prefab->transform());
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+
+engine::GameObject* CreateUnder(engine::GameObject* parent, const std::string& name) {
+  engine::GameObject* child = engine::GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+// By hand: the template's tree created node by node in the active scene. Its table component is
+// added too but stays empty, where the template's has one entry.
+void BM_BuildTreeByHand(benchmark::State& state) {
+  // The names are made once, outside the timing: a copy takes them ready from the template.
+  std::vector<std::string> branches;
+  std::vector<std::string> leaves;
+  for (int i = 1; i <= kBranches; ++i) {
+    branches.push_back(BranchName(i));
+    for (int j = 0; j < kLeaves; ++j) leaves.push_back(LeafName(i, j));
+  }
+  const engine::Vector3 position{1.0f, 2.0f, 3.0f};
+  int nodes = 0;
+  for (auto _ : state) {
+    engine::GameObject* top = engine::GameObject::Create("Big");
+    auto leaf = leaves.begin();
+    for (const std::string& name : branches) {
+      engine::GameObject* branch = CreateUnder(top, name);
+      for (int j = 0; j < kLeaves; ++j) CreateUnder(branch, *leaf++)->transform()->set_localPosition(position);
+    }
+    top->AddComponent("NamedNodeTable");
+    benchmark::DoNotOptimize(top);
+    state.PauseTiming();
+    nodes = CountNodes(top->transform());
+    Discard(top);
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_BuildTreeByHand)->Unit(benchmark::kMicrosecond);
 
 // A bundle file of one asset whose payload is `size` bytes, made once per size.
 std::string SingleAssetBundle(std::size_t size) {
@@ -244,13 +368,17 @@
 
 int main(int argc, char** argv) {
   engine::modules::Initialise();
-  // These names must match the registered ones exactly; Arg(64 * 1024) appears as /65536. The load
-  // and instantiate benchmarks have no partner and get no ratio.
+  // These names must match the registered ones exactly; Arg(64 * 1024) appears as /65536. The two
+  // of a pair must be registered with the same time unit, because the ratio divides the times as
+  // they are reported.
   bench::RunWithRatios(argc, argv,
-                       {{"BM_OpenBundleFile/65536", "BM_ReadAndDecryptByHand/65536"},
+                       {{"BM_LoadBundleCold", "BM_OpenBundlesByHand"},
+                        {"BM_LoadBundleWarm", "BM_CountReferencesByHand"},
+                        {"BM_InstantiateTemplate200", "BM_BuildTreeByHand"},
+                        {"BM_OpenBundleFile/65536", "BM_ReadAndDecryptByHand/65536"},
                         {"BM_OpenBundleFile/1", "BM_ReadAndDecryptByHand/1"}});
   // The manager is disposed before the scenes are unloaded, and the files go last. There is no
-  // instance when a filter ran only the file benchmarks.
+  // instance when a filter ran only benchmarks that do without the manager.
   if (ABResources::HasInstance()) ABResources::GetInstance()->Dispose();
   engine::SceneManager::UnloadEverything();
   fs::remove_all(Folder());
